The catalogue tests check names mostly by sample. Some operation keys and number-type names are never looked up, and only a few levels are searched for by option name or caption. The list of offered exercises is checked by its length alone, so a repeated exercise could hide a missing one.

Please extend the tests so that every operation, offered level and number type is found again by the names the catalogue gives it, and so that the exercise list holds each offered combination exactly once. Tools depend on these names, and a wrong table entry should fail here.

The tests around the look-ups work by example. For operations, LookUps confirms that "mixed" gives Operation::Mixed and that "Add" gives nothing. For number types it tries "Option8", "2dp" and "integer", and it refuses "3dp". These are good examples of the rules, but they leave most of the table's own names untouched. A misspelled "mul" key, or a "1dp" that maps to the wrong type, would get past these lines.

The cause is that the expectations are written as separate literals, while the catalogue is a table with one entry per operation and one option per level. A table goes wrong one cell at a time, so a sample protects only the cells it happens to name. The header declares kAllOperations and kAllNumberTypes, and offeredLevels gives the levels of each operation. The tests can therefore walk the whole offer without a second copy of it.

The exercise list has a similar gap. The present check is that offeredExercises().size() equals 87, and the comment above it explains the sum: 9 + 9 + 7 levels with three types each, and 6 + 6 with integers only. A length says nothing about the contents. If one exercise appeared twice and another were missing, the size would still be 87 and the check would pass.

I close that gap by going through the list and asking two things of each exercise: that its level is shown and its number type is offered for its operation, and that the same operation, level and type have not been seen before. The two questions support each other. The table of rows fixes the number of levels and types, so there are exactly 87 valid combinations, and 87 distinct valid entries must be all of them. In the example above, the second copy makes seen.emplace report false, and the test fails with the operation's key in the message.

I considered building the expected list in order and comparing it element by element. The header promises an order by operation and then by level, but it does not say how number types are ordered within a level. A set of tuples avoids turning that unstated detail into a requirement. Exercise also has a timesTable field, which I leave out of the tuple on purpose: with 87 entries there is no room for times-table variants beside the levels' own questions, and one that slipped in would show up as a repeat.

For operation keys, two separate checks are needed. Looking up operationInfo(op).key and expecting op back shows that the table and the look-up agree, but both could agree on a wrong spelling. So the table in OfferedLevelsAndTypes gets a key column with the literal texts "add", "sub", "mixed", "mul" and "div", which the header documents. LookUps then does the round trip over kAllOperations. Take "mul" as an example: today these lines never pass it to operationFromKey, whereas afterwards its spelling is pinned and the look-up has to return Operation::Mul.

Number types get the same round trip, through both numberTypeOptionName and numberTypeKey. The present lines cover "Option8", "2dp" and "integer". The loop adds "Option7", "Option9" and "1dp", because the header gives those as the remaining names. The literal examples stay, since they are what fixes which name belongs to which type; a round trip alone would not notice two types that had swapped names consistently.

Levels deserve a test of their own, because each one has two names and a position. For each offered level I look it up by its option name and by its caption, and expect the same level both times. For Operation::Add and Level::TwoDigitsByOne, those names are "Option4" and "2位 + 1位", which LookUps already tries by hand. The new test does the same for the other offered levels in all five operations. If two offered levels of one operation shared a caption, at least one of the look-ups would return the wrong level, so duplicate captions need no separate check.

The same loop is the natural place to tie in the position functions. levelPosition must give a position for an offered level, and the option at that position must hold that level, carry the same caption and be shown. The option name taken by position must also match the one taken by level. Because the header says offeredLevels follows option order, each position must be greater than the one before it. I use ASSERT_TRUE on the position, since the following lines dereference it; the other checks can stay as EXPECT and report several faults in one run.

One edge case sits on the other side of the offer. Addition does not show Level::OneDigitByOne, and the header says that levelCaption returns empty text for a level an operation does not have. Addition offers nine levels and there are nine option buttons, so no hidden option can be holding that level. I can therefore expect an empty caption there safely. I would not make the same claim for an operation with fewer offered levels, because an option that is not shown still exists with its caption.

Nothing outside the tests has to change, and the existing expectations keep their values. The standard headers for optional, set, string_view and tuple are included directly, because the new code names those types itself. Failure messages carry the operation key together with the option name or caption where a loop would otherwise hide which entry is wrong. All the new expectations rest on what the header documents or on sums the tests already make, so they should hold for the catalogue as it stands.

@@ -5,24 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 namespace zorvel {
 namespace {
 
 TEST(Catalogue, OfferedLevelsAndTypes)
 {
-    // levels is how many levels offeredLevels lists, and decimals is whether the one- and
-    // two-decimal types are offered. Integers are offered for every operation.
+    // key is the name the tools know the operation by, levels is how many levels offeredLevels
+    // lists, and decimals is whether the one- and two-decimal types are offered. Integers are
+    // offered for every operation.
     const struct {
         Operation op;
+        std::string_view key;
         int levels;
         bool decimals;
         Level defaultLevel;
     } rows[] = {
-        {Operation::Add, 9, true, Level::TwoDigitsByOne},  {Operation::Sub, 9, true, Level::TwoDigitsByOne},
-        {Operation::Mixed, 7, true, Level::TwoDigitsByOne}, {Operation::Mul, 6, false, Level::OneDigitByOne},
-        {Operation::Div, 6, false, Level::OneDigitByOne},
+        {Operation::Add, "add", 9, true, Level::TwoDigitsByOne},
+        {Operation::Sub, "sub", 9, true, Level::TwoDigitsByOne},
+        {Operation::Mixed, "mixed", 7, true, Level::TwoDigitsByOne},
+        {Operation::Mul, "mul", 6, false, Level::OneDigitByOne},
+        {Operation::Div, "div", 6, false, Level::OneDigitByOne},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(operationInfo(row.op).key, row.key);
         EXPECT_EQ(offeredLevels(row.op).size(), std::size_t(row.levels)) << operationInfo(row.op).key;
         EXPECT_TRUE(isNumberTypeOffered(row.op, NumberType::Integer));
         EXPECT_EQ(isNumberTypeOffered(row.op, NumberType::OneDecimal), row.decimals);
@@ -39,6 +49,14 @@
     EXPECT_FALSE(isLevelShown(Operation::Add, Level::OneDigitByOne));
     // 9 + 9 + 7 levels with three types each, 6 + 6 with integers only.
     EXPECT_EQ(offeredExercises().size(), 87u);
+    // Each one lies within its operation's offer and appears once, so the 87 are the whole offer.
+    std::set<std::tuple<Operation, Level, NumberType>> seen;
+    for (const Exercise& exercise : offeredExercises()) {
+        const std::string_view key = operationInfo(exercise.operation).key;
+        EXPECT_TRUE(isLevelShown(exercise.operation, exercise.level)) << key;
+        EXPECT_TRUE(isNumberTypeOffered(exercise.operation, exercise.type)) << key;
+        EXPECT_TRUE(seen.emplace(exercise.operation, exercise.level, exercise.type).second) << key;
+    }
 }
 
 // Captions use the plain * and / signs and differ per operation for the same level. writtenMath
@@ -49,6 +67,8 @@
     EXPECT_EQ(levelCaption(Operation::Sub, Level::FourDigitsByFour), "4位 - 4位");
     EXPECT_EQ(levelCaption(Operation::Mul, Level::TwoDigitsByOne), "2位 * 1位");
     EXPECT_EQ(levelCaption(Operation::Div, Level::TwoDigitsByOne), "/2位=1位");
+    // A level that none of the operation's options holds has no caption.
+    EXPECT_TRUE(levelCaption(Operation::Add, Level::OneDigitByOne).empty());
     EXPECT_EQ(numberTypeCaption(Operation::Add, NumberType::Integer), "整   数");
     EXPECT_EQ(operationInfo(Operation::Mixed).operatorWords[1], " 减 ");
 }
@@ -58,6 +78,8 @@
     // Operation keys are lower case and matched exactly, so Add is not found.
     EXPECT_EQ(operationFromKey("mixed"), Operation::Mixed);
     EXPECT_FALSE(operationFromKey("Add").has_value());
+    for (const Operation op : kAllOperations)
+        EXPECT_EQ(operationFromKey(operationInfo(op).key), op) << operationInfo(op).key;
     // A level name may be either its option name or its caption.
     EXPECT_EQ(levelFromName(Operation::Add, "Option4"), Level::TwoDigitsByOne);
     EXPECT_EQ(levelFromName(Operation::Add, "2位 + 1位"), Level::TwoDigitsByOne);
@@ -80,6 +102,37 @@
     EXPECT_EQ(numberTypeFromName("2dp"), NumberType::TwoDecimals);
     EXPECT_EQ(numberTypeFromName("integer"), NumberType::Integer);
     EXPECT_FALSE(numberTypeFromName("3dp").has_value());
+    for (const NumberType type : kAllNumberTypes) {
+        EXPECT_EQ(numberTypeFromName(numberTypeOptionName(type)), type) << numberTypeKey(type);
+        EXPECT_EQ(numberTypeFromName(numberTypeKey(type)), type) << numberTypeKey(type);
+    }
+}
+
+// Every offered level is found again by the option name and by the caption the catalogue gives
+// it, and the option at the level's position agrees with both.
+TEST(Catalogue, OfferedLevelsFoundByTheirOwnNames)
+{
+    for (const Operation op : kAllOperations) {
+        const std::string_view key = operationInfo(op).key;
+        int previous = -1;
+        for (const Level level : offeredLevels(op)) {
+            const std::string_view optionName = levelOptionName(op, level);
+            const std::string_view caption = levelCaption(op, level);
+            EXPECT_EQ(levelFromName(op, optionName), level) << key << ' ' << optionName;
+            EXPECT_EQ(levelFromName(op, caption), level) << key << ' ' << caption;
+
+            const std::optional<int> position = levelPosition(op, level);
+            ASSERT_TRUE(position.has_value()) << key << ' ' << caption;
+            // offeredLevels lists the levels in option order.
+            EXPECT_GT(*position, previous) << key << ' ' << caption;
+            previous = *position;
+            EXPECT_EQ(levelOptionName(*position), optionName) << key;
+            const LevelOption& option = levelOption(op, *position);
+            EXPECT_EQ(option.level, level) << key << ' ' << caption;
+            EXPECT_EQ(option.caption, caption) << key;
+            EXPECT_TRUE(option.shown) << key << ' ' << caption;
+        }
+    }
 }
 
 // writtenMath puts ×, ÷ and the minus sign in place of *, / and -. It sets one blank on either
